The decoder can hand out its last decoded picture to be kept and converted later, even on another thread. The decoder tests never exercise this. Nothing checks that a kept picture retains its own size beside a smaller view size. Nor do they check that it stays correct while the decoder goes on, changes picture size, switches its thread count or takes damaged input, or after the decoder is destroyed. A picture that changes after it was kept would go unnoticed. Please cover these cases against the reference frames, including the 4:4:4 clip of odd width.

The decoder header makes a firm promise about `KeepLastPicture`. It returns a `DecodedPicture` that shares the decoded planes without copying them, the decoder never writes to those planes again, and they outlive the decoder. Any thread may convert the result. The decoder tests never call it. The test of the last picture at its own size checks `LastPictureAtOwnSize` and then that the views' picture is still 100 wide, but it keeps nothing beyond that moment.

That gap matters because the failures it would hide are quiet ones. A still taken from `LastPictureAtOwnSize` is converted immediately, so a mistake in sharing the planes cannot show there. A kept picture is converted later, perhaps after the codec has decoded many more pictures into its buffers. If a reference were missing, the likely result is a picture with the wrong content or a read of freed memory, not a clean null.

I want every check to compare with the reference frames, as the existing tests do through `Matches`. Comparing a kept picture only with what the decoder converted at the time would also work, but it would accept an error common to both paths. So a small helper, `KeptMatches`, takes a kept picture, checks `Width` and `Height` against the clip, converts it with `ToUYVY` and passes the bytes to `Matches`. A null picture and a failed conversion each get their own failure message, so neither ends in a null dereference.

Feeding needs a helper too. The existing `Feed` converts each picture through `Decode`, and I could add a field for kept pictures to `Decoded`. I prefer not to: every existing test that uses `Feed` would then hold on to all its frames, which changes how the codec reuses buffers in tests that have nothing to do with keeping. `FeedKeeping` calls `DecodePicture` instead and stores one `KeepLastPicture` result per completed picture. Nothing is converted by the decoder on the way, which also shows that keeping does not depend on an earlier `toBGR`.

The first place to sharpen is the existing own-size test. Before any input, `KeepLastPicture` must return null, just as `LastPictureAtOwnSize` does there. After the stream, the decoder's output is limited to 100 by 60 while the stream is 320 by 240, so a kept picture must report 320 by 240 and match the last reference frame. I place this before the existing `toBGR` check, so that check now also confirms that keeping and converting a picture leaves the views' picture alone.

Suppose `KeepLastPicture` wrongly gave back a picture at the view size. Today that test calls only `LastPictureAtOwnSize`, so the still is 320 wide, `shown` is 100 wide, and the test passes. With the new check, `KeptMatches` compares 100 with the clip's 320 and fails with "kept picture of 100x60".

The central case is the lifetime. I decode the 320x240 clip, the 176x144 clip and the 320x240 clip again in a decoder inside its own scope, keep all 30 pictures, and convert them only once that scope has closed. The size changes make the codec replace its buffers midway, and the destructor then releases everything the decoder owns. This decoder also has the 100 by 60 output limit, so the own-size promise is tested across both stream sizes.

The index arithmetic deserves care, since a wrong mapping would make the test meaningless. Pictures 12 to 17 belong to the small clip and map to `i - 12`. The others map to `i % 18 % 12`, so picture 0 is frame 0, picture 18 is frame 0 of the second pass, and picture 29 is frame 11. If picture 0 had been overwritten by a later one, it would differ from frame 0 and the failure would name it. Under the present tests the same defect goes unseen, because no picture is converted after the decoder has moved on.

The header also says any thread may convert a kept picture while the decoder goes on, so one test does exactly that. With `SetMaxThreads(3)`, the 1920x1080 clip is decoded on several codec threads and its pictures are kept. A `std::thread` then converts them while the test thread feeds the 320x240 clip, which takes the decoder back to one thread and reopens the codec. The converter touches only `kept` and `converted`, and the test thread touches neither until `join`, so the test itself has no data race.

In that test I do not pin how many large pictures arrive before the small clip begins. The codec holds some back, and the exact count at that moment is a matter for tests of threading, not of keeping. It is enough that there is at least one, that each is non-null, and that they match the reference from frame 0 onwards. I do the non-null checks before the thread starts, because a fatal assertion while a joinable `std::thread` is alive would end in `std::terminate`. All remaining assertions come after `join`.

The 4:4:4 clip of 33 by 18 takes the scaler's filtered path, which `Matches` already allows for: luma may differ by one and chroma is not compared. Converting its three kept pictures through `ToUYVY` therefore needs no new tolerance. I keep it as a short test of its own, after the whole clip and the delimiter have been fed, so that the first two pictures are converted after later ones have been decoded.

Damaged input is the last case, because error handling in a codec is where an old reference picture is most likely to be touched. The garbage test already builds the right input: each NAL unit cut in half, then each with flipped bits. Instead of repeating the loops, I move that into `DamagedUnits` and let both tests use it. The sequence is the same as before. A unit of 1000 bytes becomes one of 500, and in the second round the bytes at 5, 102, 199 and so on are XORed with 0x5A, which leaves the first five bytes intact.

The new damage test decodes the good clip first, keeps its 12 pictures, feeds the damaged units, and only then compares each kept picture with its reference frame. Error lines on standard output are captured and ignored, as in the garbage test. I make no claim about what the decoder returns for the damaged units, because a partially concealed picture is a legitimate result there. What must hold is that the 12 pictures kept before the damage are still the ones that were decoded.

These expectations rest on the documented contract of `KeepLastPicture` and `DecodedPicture`, and on counts the suite already relies on for the same sequences of clips. The includes grow by `DecodedPicture.h`, `<memory>`, `<thread>` and `<utility>`, since the file now names these facilities directly. Linking `std::thread` should need nothing new, as the test framework and the codec library probably bring in thread support already, but that is worth confirming in the build.

@@ -1,6 +1,7 @@
 #include "X264Decoder.h"
 
 #include "AnnexB.h"
+#include "DecodedPicture.h"
 #include "PictureToImage.h"
 #include "UYVYFrame.h"
 #include "YUVToRgb.h"
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -134,6 +138,24 @@
     return chunks;
 }
 
+// Every NAL unit cut in half, then every NAL unit with flipped bits behind its
+// start code and header.
+std::vector<Bytes> DamagedUnits(const std::vector<Bytes>& units)
+{
+    std::vector<Bytes> damaged;
+    for (Bytes unit : units) {
+        unit.resize(unit.size() / 2);
+        damaged.push_back(std::move(unit));
+    }
+    for (Bytes unit : units) {
+        for (size_t k = 5; k < unit.size(); k += 97) {
+            unit[k] ^= 0x5A;
+        }
+        damaged.push_back(std::move(unit));
+    }
+    return damaged;
+}
+
 UYVYFrame* Decode(H264AvDecoder& decoder, const Bytes& bytes)
 {
     return decoder.decode(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -167,6 +189,35 @@
 void Flush(H264AvDecoder& decoder, Decoded& run)
 {
     Feed(decoder, {kAccessUnitDelimiter}, run);
+}
+
+using KeptPictures = std::vector<std::unique_ptr<DecodedPicture>>;
+
+// Feeds the pieces without converting anything and keeps every picture that
+// they complete.
+void FeedKeeping(H264AvDecoder& decoder, const std::vector<Bytes>& pieces, KeptPictures& kept)
+{
+    for (const Bytes& piece : pieces) {
+        if (decoder.DecodePicture(piece.data(), static_cast<uint32_t>(piece.size()))) {
+            kept.push_back(decoder.KeepLastPicture());
+        }
+    }
+}
+
+// A kept picture, converted now, against reference frame `index` of the clip.
+testing::AssertionResult KeptMatches(const DecodedPicture* kept, const Clip& clip, size_t index)
+{
+    if (kept == nullptr) {
+        return testing::AssertionFailure() << "no picture kept";
+    }
+    if (kept->Width() != clip.width || kept->Height() != clip.height) {
+        return testing::AssertionFailure() << "kept picture of " << kept->Width() << "x" << kept->Height();
+    }
+    const std::unique_ptr<UYVYFrame> converted = kept->ToUYVY();
+    if (converted == nullptr) {
+        return testing::AssertionFailure() << "kept picture not converted";
+    }
+    return Matches(PictureBytes(*converted), clip, index);
 }
 
 class DecoderTest : public ::testing::Test {
@@ -258,6 +309,7 @@
     uint32_t width = 0;
     uint32_t height = 0;
     EXPECT_EQ(decoder_.LastPictureAtOwnSize(), nullptr);
+    EXPECT_EQ(decoder_.KeepLastPicture(), nullptr);
     EXPECT_FALSE(decoder_.LastPictureSize(width, height));
     decoder_.SetMaxOutputSize(100, 60);
     Decoded run;
@@ -273,6 +325,10 @@
     EXPECT_EQ(still->width(), 320u);
     EXPECT_EQ(still->height(), 240u);
     EXPECT_TRUE(Matches(Bytes(still->data(), still->data() + 2 * 320 * 240), main_, main_.frames.size() - 1));
+    // A kept picture has the stream's size too, and converting it leaves the
+    // views' picture alone.
+    const std::unique_ptr<DecodedPicture> kept = decoder_.KeepLastPicture();
+    EXPECT_TRUE(KeptMatches(kept.get(), main_, main_.frames.size() - 1));
     const UYVYFrame* shown = decoder_.toBGR();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->width(), 100u);
@@ -337,6 +393,32 @@
     }
 }
 
+// Pictures kept from a stream that changes its size, converted only when the
+// decoder is gone: each still is the picture it was when it was kept, at its
+// own size whatever the views' size.
+TEST_F(DecoderTest, KeptPicturesOutliveTheDecoder)
+{
+    const Clip small = LoadClip("main_176x144", 176, 144);
+    ASSERT_EQ(small.frames.size(), 6u);
+    KeptPictures kept;
+    {
+        H264AvDecoder decoder;
+        decoder.initilalize();
+        decoder.SetMaxOutputSize(100, 60);
+        FeedKeeping(decoder, SplitNalUnits(main_.stream), kept);
+        FeedKeeping(decoder, SplitNalUnits(small.stream), kept);
+        FeedKeeping(decoder, SplitNalUnits(main_.stream), kept);
+        FeedKeeping(decoder, {kAccessUnitDelimiter}, kept);
+    }
+    ASSERT_EQ(kept.size(), 12u + 6u + 12u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const bool isSmall = i >= 12 && i < 18;
+        EXPECT_TRUE(isSmall ? KeptMatches(kept[i].get(), small, i - 12)
+                            : KeptMatches(kept[i].get(), main_, i % 18 % 12))
+            << "picture " << i;
+    }
+}
+
 // Up to 720x576 one thread decodes each picture within the call that
 // completes it. A larger stream switches to the codec's threads, which hold
 // pictures back by one call per extra thread but give the very pictures of a
@@ -370,6 +452,52 @@
         EXPECT_EQ(run.sizes[i], isLarge ? std::make_pair(1920u, 1080u) : std::make_pair(320u, 240u));
         const size_t index = isLarge ? i - main_.frames.size() : i % (main_.frames.size() + largeShown);
         EXPECT_TRUE(Matches(run.pictures[i], isLarge ? large : main_, index)) << "picture " << i;
+    }
+}
+
+// Pictures decoded on the codec's threads, converted on another thread while
+// the decoder goes on with a smaller stream and reopens the codec for it.
+TEST_F(DecoderTest, KeptPicturesConvertOnAnotherThread)
+{
+    const Clip large = LoadClip("main_1920x1080", 1920, 1080);
+    ASSERT_EQ(large.frames.size(), 8u);
+    decoder_.SetMaxThreads(3);
+    KeptPictures kept;
+    FeedKeeping(decoder_, SplitNalUnits(large.stream), kept);
+    ASSERT_FALSE(kept.empty());
+    for (const auto& picture : kept) {
+        ASSERT_NE(picture, nullptr);
+    }
+
+    std::vector<std::unique_ptr<UYVYFrame>> converted(kept.size());
+    std::thread converter([&kept, &converted] {
+        for (size_t i = 0; i < kept.size(); ++i) {
+            converted[i] = kept[i]->ToUYVY();
+        }
+    });
+    Decoded run;
+    Feed(decoder_, SplitNalUnits(main_.stream), run);
+    Flush(decoder_, run);
+    converter.join();
+
+    for (size_t i = 0; i < converted.size(); ++i) {
+        ASSERT_NE(converted[i], nullptr) << "picture " << i;
+        EXPECT_TRUE(Matches(PictureBytes(*converted[i]), large, i)) << "picture " << i;
+    }
+    ASSERT_FALSE(run.pictures.empty());
+    EXPECT_TRUE(Matches(run.pictures.back(), main_, main_.frames.size() - 1));
+}
+
+// Kept 4:4:4 pictures of odd width, converted after the whole stream.
+TEST_F(DecoderTest, KeptPicturesOfOddWidth)
+{
+    const Clip odd = LoadClip("odd_33x18", 33, 18, false);
+    KeptPictures kept;
+    FeedKeeping(decoder_, SplitNalUnits(odd.stream), kept);
+    FeedKeeping(decoder_, {kAccessUnitDelimiter}, kept);
+    ASSERT_EQ(kept.size(), 3u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(KeptMatches(kept[i].get(), odd, i)) << "picture " << i;
     }
 }
 
@@ -467,14 +595,7 @@
         Decode(decoder_, noise);
     }
     const std::vector<Bytes> units = SplitNalUnits(main_.stream);
-    for (Bytes unit : units) {
-        unit.resize(unit.size() / 2); // every NAL unit cut in half
-        Decode(decoder_, unit);
-    }
-    for (Bytes unit : units) {
-        for (size_t k = 5; k < unit.size(); k += 97) {
-            unit[k] ^= 0x5A; // flipped bits
-        }
+    for (const Bytes& unit : DamagedUnits(units)) {
         Decode(decoder_, unit);
     }
     testing::internal::GetCapturedStdout(); // error lines are allowed here
@@ -500,6 +621,27 @@
     EXPECT_GE(matched, main_.frames.size() - 1);
 }
 
+// Whatever the decoder makes of damaged input, the pictures kept before it
+// stay as they were.
+TEST_F(DecoderTest, KeptPicturesSurviveDamagedInput)
+{
+    const std::vector<Bytes> units = SplitNalUnits(main_.stream);
+    KeptPictures kept;
+    FeedKeeping(decoder_, units, kept);
+    FeedKeeping(decoder_, {kAccessUnitDelimiter}, kept);
+    ASSERT_EQ(kept.size(), main_.frames.size());
+
+    testing::internal::CaptureStdout();
+    for (const Bytes& unit : DamagedUnits(units)) {
+        Decode(decoder_, unit);
+    }
+    testing::internal::GetCapturedStdout(); // error lines are allowed here
+
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(KeptMatches(kept[i].get(), main_, i)) << "picture " << i;
+    }
+}
+
 TEST(DecoderLifecycle, UninitialisedDecoderReturnsNullAndDestroysCleanly)
 {
     H264AvDecoder decoder;
